The names of the `grid` actions are kept by hand in several parts of the command: once where the action word is accepted, again where a missing fragment is refused, and again where the work is chosen. These have to agree, but nothing ties them together. An action accepted but not handled would end silently, and one left out of the fragment check would run without a fragment. Please make each action's name, fragment requirement and work a single definition. Accepted words, messages, their order and results must stay as they are.

The command `grid` decides what to do from one word, and its function currently spells the action names in three separate places. The first is the spec handed to `params`, "action=fragment|search|memory|swap|correlate|aco **". The second is the condition that prints "No fragment defined.", which names search, swap and correlate. The third is the `if`/`else if` chain that does the work, and it names all six.

Nothing makes these three places agree. Suppose someone adds an action called list to the spec and forgets the chain. `params` accepts the word, `setcmd` gets "grid list", no branch matches, and the function returns without a message. The user sees a command that appears to succeed and does nothing. The chain has no final `else`, so nothing would point at the omission.

The opposite slip is worse. If a new action works on the fragment but is not added to the condition, its code runs while `nfd` is still below 1. What happens then depends on the routine it calls. The reason why memory is missing from that condition is also given only in a comment beside it, so the exception is easy to undo by accident.

The chain is uneven as well. Fragment, memory and correlate already have their own functions in the unnamed namespace, whereas aco, search and swap are written out inside `grid`. A reader looking for one action has to know which style it follows. I want all six in the same form before I tie them together, because a table of handlers needs one signature.

So I give aco, search and swap functions of the shape that fragment, memory and correlate already have, taking `Words& par` and `int& count`. Their bodies are the statements of the old branches. Aco still sets `telvadata.naco` to 0 only when `replace` is given and only after its own parse has succeeded. Search still calls `grisea` only when `haverr()` is false, and swap still reads its selection with mode 1 before `griswa`.

Then one table, `kGridActions`, holds for each action its name, whether it needs a fragment, and its function. The choice list in the spec is joined from the names in that table, and `grid` walks the same table to find the entry to run. With that, a name cannot be accepted without having a function, and the fragment requirement is a field that every entry fills in next to its name.

An alternative is to let each handler check for the fragment itself, as memory does for its one special case. That would work, but the requirement would again be scattered, and a forgotten check would look like any other function. Another alternative is to add a final `else` with an error to the chain. That turns the silent case into a message, but it leaves the three lists in place and does nothing for the fragment condition.

I also consider picking the entry through `iparam("action")`, since that gives the position of a value in its choice list. I prefer to compare names, because the present branches already rely on `getpar("action")` giving the full name, and a comparison by name does not depend on how positions are counted. The loop needs no error after it, since the accepted words come from the very entries it searches.

The order of the table matters a little. I keep fragment, search, memory, swap, correlate, aco, so the joined text is exactly "action=fragment|search|memory|swap|correlate|aco **", the same string as today. The program has an observer that sees the spec of every parse, so an identical string is the safe choice. It also leaves the position of each action in the list unchanged, in case anything reads it.

The message "No fragment defined." is currently written twice, once in `grid` and once in memory, with the same test on `nfd` in front of it. I put the test and the message into a small function, `havefrag`, and use it in both places. Memory keeps calling it only in the branch for a non-empty expression without a selection, so its table entry says that it needs no fragment. The reason moves to a comment on the table, where the next person to change the flag will read it.

Take `grid swap` while `nfd` is 0. Under the present lines the spec accepts swap, `setcmd` gets "grid swap", the condition holds, and "No fragment defined." is printed before the swap parameters are parsed. Under the new lines the same spec accepts it, `setcmd` gets the same text, the loop stops at the swap entry, its flag is true, `havefrag` prints the same message, and the function returns. So a misspelled second word after swap still gives the fragment error first in that state, not a parse error.

Take `grid aco add multiple`, also with `nfd` at 0. Today the condition does not name aco, so its branch parses "add|replace multiple", leaves `naco` alone, and calls `griaco(false, true)`. In the table aco carries false, so its function runs, parses the same spec and makes the same call. Whether `griaco` should insist on a fragment is a separate question that I leave as it is, and the same goes for clearing `naco` before it.

The sequence inside `grid` has to stay put. `setcmd` must come before the handler, because it sets the prefix under which the second parse looks for default variables. The fragment check must come before the handler and after the preparation of `g.allow`, as it does now. The table can be `constexpr`, since it holds only literals and function addresses, so it does not depend on when other objects are initialised. I add `<string>` because the joined choice list is a `std::string` that this file now builds itself.

A test should pin the spec text of the first parse, which the parse observer makes possible, and the fragment rule for all six actions with `nfd` at 0: search, swap and correlate stop with "No fragment defined.", while fragment, memory and aco get as far as their own parse. Two memory cases are worth having beside that: an expression without a selection gives the message, and one with a selection does not. These checks hold for the present code as well, which is the point, because none of them should change.

@@ -2,6 +2,7 @@
 // the systematic grid search.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "files/textio.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// True when a fragment is defined; otherwise the error is printed.
+bool havefrag() {
+  if (griddata.nfd >= 1) return true;
+  errmsg("No fragment defined.");
+  return false;
+}
+
 // The parameters are parsed before the selection is turned into a mask, and an error at either
 // step returns before grifra. This matters because grifra clears the old fragment first, so a
 // mistyped selection leaves the old one intact.
@@ -26,6 +34,11 @@
   getsel("selection", 2, mask);
   if (haverr()) return;
   grifra(mask);
+}
+
+void search(Words& par, int& count) {
+  params(par, count, "tfcut=" + quantity::optionreal(quantity::kTfCut) + "=0.0 test");
+  if (!haverr()) grisea(rparam("tfcut"), option("test"));
 }
 
 // An explicit selection decides which torsions the memory expression applies to. Without one, an
@@ -47,14 +60,19 @@
     getsel("selection", 2, mask);
     if (haverr()) return;
   } else if (!textio::rtrim(expr).empty()) {
-    if (g.nfd < 1) {
-      errmsg("No fragment defined.");
-      return;
-    }
+    if (!havefrag()) return;
     mask.alloc(std::max(d.nd, d.ndfree));
     for (int k = 1; k <= g.nfd; ++k) mask(g.ifd(k)) = true;
   }
   grimem(expr, mask);
+}
+
+void swap(Words& par, int& count) {
+  params(par, count, "selection=*= ");
+  if (haverr()) return;
+  LArr mask;
+  getsel("selection", 1, mask);
+  if (!haverr()) griswa(mask);
 }
 
 void correlate(Words& par, int& count) {
@@ -77,11 +95,45 @@
   gricor(mask, fn);
 }
 
+void aco(Words& par, int& count) {
+  params(par, count, "add|replace multiple");
+  if (haverr()) return;
+  // With replace every angle restraint goes first, also outside the fragment.
+  if (option("replace")) telvadata.naco = 0;
+  griaco(!option("add"), option("multiple"));
+}
+
+// An action of the command. Its function parses the remaining words a second time, now with the
+// parameter list of the action.
+struct GridAction {
+  const char* name;
+  bool needfrag;  // refused while no fragment is defined
+  void (*run)(Words& par, int& count);
+};
+
+// The one list of the actions, in the order of the choice list. The action memory is not marked
+// because it needs a fragment only for an expression without a selection, and checks that itself.
+constexpr GridAction kGridActions[] = {
+    {"fragment", false, fragment}, {"search", true, search},
+    {"memory", false, memory},     {"swap", true, swap},
+    {"correlate", true, correlate}, {"aco", false, aco},
+};
+
+// The names of the actions as a choice list for params.
+std::string actionlist() {
+  std::string list;
+  for (const GridAction& a : kGridActions) {
+    if (!list.empty()) list += "|";
+    list += a.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void grid(Words& par, int& count, int) {
   auto& g = griddata;
-  params(par, count, "action=fragment|search|memory|swap|correlate|aco **");
+  params(par, count, "action=" + actionlist() + " **");
   if (haverr()) return;
   const std::string action = textio::rtrim(getpar("action")).substr(0, 20);
   setcmd("grid " + action);
@@ -96,34 +148,11 @@
     }
     g.allow.fill(true);
   }
-  // The action memory is absent here because it needs a fragment only for an expression without a
-  // selection, and checks that itself.
-  if (g.nfd < 1 && (action == "search" || action == "swap" || action == "correlate")) {
-    errmsg("No fragment defined.");
+  // The accepted names come from the same table, so one entry matches.
+  for (const GridAction& a : kGridActions) {
+    if (action != a.name) continue;
+    if (a.needfrag && !havefrag()) return;
+    a.run(par, count);
     return;
   }
-  if (action == "fragment") {
-    fragment(par, count);
-  } else if (action == "memory") {
-    memory(par, count);
-  } else if (action == "aco") {
-    // The remaining words are parsed a second time, now with the parameter list of the chosen
-    // action.
-    params(par, count, "add|replace multiple");
-    if (haverr()) return;
-    // With replace every angle restraint goes first, also outside the fragment.
-    if (option("replace")) telvadata.naco = 0;
-    griaco(!option("add"), option("multiple"));
-  } else if (action == "search") {
-    params(par, count, "tfcut=" + quantity::optionreal(quantity::kTfCut) + "=0.0 test");
-    if (!haverr()) grisea(rparam("tfcut"), option("test"));
-  } else if (action == "swap") {
-    params(par, count, "selection=*= ");
-    if (haverr()) return;
-    LArr mask;
-    getsel("selection", 1, mask);
-    if (!haverr()) griswa(mask);
-  } else if (action == "correlate") {
-    correlate(par, count);
-  }
 }
